An open port stays attached to its number even when that number starts leading to a different device, for example after the user assigns numbers in the port overview or after the settings file changes. The program then shows COM1 as held by a connection that really talks to another adapter. When a number in use comes to lead to another device, its open connection should be closed and told, just as when the port vanishes. A connection whose number still leads to the same device, even under another path, must stay open. Change notices and arrival reports stay as they are.

The manager keeps one item per port number, and each item may carry the PortUser that has the port open. Rescan builds a new list from the numbers it finds and copies an owner over whenever the old number occurs again. The only question it asks is whether the number is still present. It does not ask whether the number still leads to the device that the owner opened.

That matters because the number and the device are tied together only by PortMap, and this mapping can change while a port is open. AssignDevice takes a path away from its old number and gives it to another one. ClearPort forgets a path, and a plugged-in adapter then gets a number again at the next refresh. RegisterDevice may reuse the number of an absent device when every number is taken. A refresh also re-reads the mapping when the settings file has changed, so even a plain Rescan or ScanPorts can meet new paths.

Take two devices, A on number 1 and B on number 2, with a user holding number 1. The call AssignDevice(1, B) makes number 1 lead to B and leaves A without a number. Under the present lines ScanPorts(4) does nothing once four ports have been scanned, Rescan finds number 1, and the owner is copied onto it. The item for COM1 then names a user whose open handle probably still belongs to A, while Details(1) describes B. The user never gets HandleRemoval.

With the new lines AssignDevice first notes that number 1 is held and leads to A. After the rescan, closeMoved compares that with the path now recorded, finds B, clears the owner from the item and calls HandleRemoval once. COM1 is then listed as present and free, which is what it is. The port overview calls AssignDevice and ClearPort directly, so a user can reach this case by hand.

I use HandleRemoval because it is the existing way to tell a PortUser that its device is gone from under it. From the owner's point of view, a number that now leads elsewhere is the same event: the port it opened under that number no longer exists. The visible difference is that HasPort can still return true for the number while the owner is being told. A COMRemoved handler that asks the list will therefore see the port as present and unowned.

The alternative would be to let the owner follow its device to the new number. I decide against it, because PortUser offers only COMPort, Active and HandleRemoval, so the manager has no way to tell a user that its number is now a different one. Attach also matches on COMPort, so a silently moved owner would lose its item at the next call. Closing is the honest result, and the user can open the port again under the new number.

Comparing path strings alone would be too strict. An adapter may be recorded by its plain device node at one time and by its by-id name at another, and both lead to the same node. So leadsElsewhere first compares the paths, and only when they differ does it compare the canonical targets. If the new path resolves to nothing, the port counts as moved, since two empty results say nothing about being the same device. Details already matches ports by canonical target, so it now uses the same deviceNode helper, with the same result as before.

When to compare matters as well. ClearPort removes the path first, and the refresh inside Rescan may then give the same adapter the same number. If A sits on number 1 and ClearPort(1) runs, the path of number 1 goes from A to empty and probably back to A. Today the owner stays, and it should stay. A check directly after m_map.clear would see the empty path and close the connection for nothing, so the comparison runs after Rescan instead.

The same sequence has a second trap. Rescan takes its own note of the held ports, and inside ClearPort it takes it while the path is empty. Comparing an empty path with A would again look like a move. For this reason heldPorts leaves out numbers that have no path at that moment, and the outer note in ClearPort, taken before the change, decides the matter. Rescan still carries such an owner over if the number is found and closes it if the number is gone.

Inside Rescan I do not call closeMoved but sort the owners while the new list is built. An owner goes to lost if its number is absent or has moved, and otherwise it is copied. HandleRemoval still runs after m_items is replaced, so a handler never meets the old list. The value of changed depends on the set of numbers alone, as it does now. A moved device on an unchanged set of numbers therefore neither makes Rescan return true nor emits PortsChanged.

ScanPorts needs the check too. It probes only the numbers above m_highest, but the probe refreshes the whole map, so a number further down can change its path at that point. If ScanPorts ignored this, the next Rescan would take the new path as its starting point and never notice the difference. The owners are told after m_highest is updated and before PortsChanged, which is the order Rescan already follows.

Other code can run between the note and the comparison, because Rescan may call HandleRemoval on a vanished port's owner and emit PortsChanged. A user might close or be destroyed in that time. closeMoved therefore touches a noted user only if an item with that number still names it, which relies on TSerial detaching itself when it closes; it already calls Attach and Detach on the manager. One narrow case remains: a user that reopens the same number from such a handler is closed once more. I accept that, because telling owners before the rescan would show them an outdated list.

In AssignDevice and ClearPort the owners are told after m_watched is set. If a handler rescans and finds an adapter that has just been plugged in, the next watch round can still report it as an arrival. The cost on the once-a-second poll is small: for each held port it is one path lookup before the probe and one after it, and the file system is asked only when the paths differ.

A test can use a small PortUser that counts HandleRemoval calls, together with two pseudo-terminals. Assigning the second terminal to the first one's number while that number is held should give a count of 1 and an item without an owner. Assigning the same path to the same number again should give a count of 0 and keep the owner. A third case should hold a port recorded by its node, assign a symbolic link to that node to the same number, and expect the owner to stay. Clearing the number of an adapter that gets it back at once should leave the owner alone as well.

@@ -2,7 +2,9 @@
  * Keeps the list of port numbers the PortMap reports as present, each with the PortUser that has
  * it open, and keeps that list current by polling. ScanPorts widens the scanned range, while
  * Rescan replaces the list within it, carrying owners over and closing the owners of vanished
- * ports. CheckDevices compares each rescan with m_watched to call the arrival and removal
+ * ports. An owner belongs to the device it opened, not to the number: the methods that probe or
+ * change the mapping also close the owners of numbers that have come to lead to another device.
+ * CheckDevices compares each rescan with m_watched to call the arrival and removal
  * handlers. The methods that change the mapping reset m_watched, so their own changes are not
  * reported as arrivals.
  */
@@ -19,6 +21,70 @@
 {
     static TCOMManager *manager = nullptr;
     return manager;
+}
+
+// An open port as it stood before the mapping could change.
+struct HeldPort
+{
+    int number = 0;
+    QString path; // what the number led to
+    PortUser *serial = nullptr;
+};
+
+TCOMManager::Item makeItem(int n)
+{
+    return {QStringLiteral("COM") + QString::number(n), n, nullptr};
+}
+
+// The device node a path leads to, "" when there is none.
+QString deviceNode(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Notes which numbers are open and where they lead. A number without a path is left out: ClearPort
+// rescans in that state, and the adapter may get the same number back.
+QList<HeldPort> heldPorts(const QList<TCOMManager::Item> &items, const PortMap &map)
+{
+    QList<HeldPort> held;
+    for (const TCOMManager::Item &item : items) {
+        if (!item.serial)
+            continue;
+        const QString path = map.path(item.number);
+        if (!path.isEmpty())
+            held.append({item.number, path, item.serial});
+    }
+    return held;
+}
+
+// True when the number no longer leads to the device it led to when port was noted. Another path
+// to the same node, such as a by-id link in place of the node itself, is no move.
+bool leadsElsewhere(const PortMap &map, const HeldPort &port)
+{
+    const QString path = map.path(port.number);
+    if (path == port.path)
+        return false;
+    const QString node = deviceNode(path);
+    return node.isEmpty() || node != deviceNode(port.path);
+}
+
+// Closes the noted users whose number leads to another device by now. Handlers that ran since the
+// note may have closed or destroyed a user, so only one that an item still names is touched.
+void closeMoved(QList<TCOMManager::Item> &items, const PortMap &map, const QList<HeldPort> &held)
+{
+    for (const HeldPort &port : held) {
+        if (!leadsElsewhere(map, port))
+            continue;
+        bool owned = false;
+        for (TCOMManager::Item &item : items)
+            if (item.number == port.number && item.serial == port.serial) {
+                item.serial = nullptr;
+                owned = true;
+            }
+        // The item is free before the user is told: COMRemoved handlers may ask the list.
+        if (owned)
+            port.serial->HandleRemoval();
+    }
 }
 
 } // namespace
@@ -65,38 +131,49 @@
     // nothing.
     if (upTo <= m_highest)
         return;
+    // The probe refreshes the whole map, so numbers scanned earlier may change their device too.
+    const QList<HeldPort> held = heldPorts(m_items, m_map);
     const QList<int> found = probe(m_highest + 1, upTo);
     for (int n : found)
-        m_items.append({QStringLiteral("COM") + QString::number(n), n, nullptr});
+        m_items.append(makeItem(n));
     // Ports found by widening the scan are not arrivals.
     m_watched.append(found);
     m_highest = upTo;
+    closeMoved(m_items, m_map, held);
     if (!found.isEmpty())
         Q_EMIT PortsChanged();
 }
 
 bool TCOMManager::Rescan()
 {
+    // Noted before the probe, which may re-read the mapping.
+    const QList<HeldPort> held = heldPorts(m_items, m_map);
     const QList<int> found = probe(1, m_highest);
+    QList<int> moved;
+    for (const HeldPort &port : held)
+        if (leadsElsewhere(m_map, port))
+            moved.append(port.number);
     QList<Item> fresh;
     QList<PortUser *> lost;
     for (int n : found)
-        fresh.append({QStringLiteral("COM") + QString::number(n), n, nullptr});
+        fresh.append(makeItem(n));
     // With equal sizes and every old number kept, the set is unchanged, so this size check and the
     // missing-number check below also catch arrivals.
     bool changed = fresh.size() != m_items.size();
     for (const Item &old : std::as_const(m_items)) {
-        bool kept = false;
+        const bool present = found.contains(old.number);
+        changed = changed || !present;
+        if (!old.serial)
+            continue;
+        // A number that stayed but leads to another device is as lost to its owner as one that
+        // vanished; the set of numbers is the same, though, so it does not count as changed.
+        if (!present || moved.contains(old.number)) {
+            lost.append(old.serial);
+            continue;
+        }
         for (Item &item : fresh)
-            if (item.number == old.number) {
+            if (item.number == old.number)
                 item.serial = old.serial;
-                kept = true;
-            }
-        if (!kept) {
-            changed = true;
-            if (old.serial)
-                lost.append(old.serial);
-        }
     }
     m_items = fresh;
     // Closing happens after the list is consistent: COMRemoved handlers may ask it.
@@ -144,37 +221,50 @@
 
 int TCOMManager::RegisterDevice(const QString &path)
 {
+    const QList<HeldPort> held = heldPorts(m_items, m_map);
     const int n = m_map.assign(path);
     // Widening first brings n into the range Rescan probes; for n 0 the scan does nothing.
     ScanPorts(qMax(n, m_highest));
     Rescan();
+    // The number may be a reused one whose absent device still had a user.
+    closeMoved(m_items, m_map, held);
     return n;
 }
 
 int TCOMManager::UnregisterDevice(const QString &path)
 {
+    const QList<HeldPort> held = heldPorts(m_items, m_map);
     const int n = m_map.release(path);
-    if (n != 0)
+    if (n != 0) {
         Rescan();
+        // The rescan may have given the freed number to a new adapter.
+        closeMoved(m_items, m_map, held);
+    }
     return n;
 }
 
 bool TCOMManager::AssignDevice(int n, const QString &path)
 {
+    const QList<HeldPort> held = heldPorts(m_items, m_map);
     if (!m_map.assignTo(n, path))
         return false;
     ScanPorts(qMax(n, m_highest));
     Rescan();
     // The user's own choice is no arrival to ask about.
     m_watched = Ports();
+    // Both n and the number the path had before may lead to another device now.
+    closeMoved(m_items, m_map, held);
     return true;
 }
 
 void TCOMManager::ClearPort(int n)
 {
+    const QList<HeldPort> held = heldPorts(m_items, m_map);
     m_map.clear(n);
     Rescan();
     m_watched = Ports();
+    // Compared only now: an adapter that got n back in the rescan keeps its user.
+    closeMoved(m_items, m_map, held);
 }
 
 TCOMManager::PortDetails TCOMManager::Details(int n) const
@@ -187,10 +277,10 @@
         return details;
     // Matching on the canonical target lets a by-id link meet the node it resolves to; when
     // several ports match, the last one's facts remain.
-    details.target = QFileInfo(details.path).canonicalFilePath();
+    details.target = deviceNode(details.path);
     const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : ports) {
-        if (QFileInfo(info.systemLocation()).canonicalFilePath() != details.target)
+        if (deviceNode(info.systemLocation()) != details.target)
             continue;
         details.description = info.description();
         details.manufacturer = info.manufacturer();
